The DevTools tests check which addresses a connection accepts and how a tab reacts to losing one, but not how the connection answers its commands. Cover that against the shared browser. Commands waiting together must each get their own answer once, including one the browser does not know, and an answer too late for its call must not pass for the next one. Commands pending at a loss, or sent after it, must fail with an error and never from within the send. A refused address must be told apart from a silent one. The tab's error texts and reconnects depend on this.

DevToolsConnection makes several specific promises to its callers. A handler given to `send` is called once and never from within that call. A lost connection answers every command still waiting with an error. `call` gives up after its timeout, and `wasRefused` says that nothing listened at the address. DevToolsTab sits on top of this class, so a broken promise here would show up as a tab that hangs or that names the wrong cause to the seller.

The slots next to `connectionLost_reconnectsOnce` look at this from further away. They drive a tab through navigations, dialogs and losses, and a wrong answer in the connection would surface there only as some later step failing. I want slots that use a DevToolsConnection directly, so that a failure points at the connection itself.

The obstacle is timing. A real browser on loopback answers `Browser.getVersion` almost at once, so a test that sends a command and then cuts the connection cannot be sure that the command was still waiting. Without control over the answers, such a test would sometimes check the ordinary reply path instead of the loss path.

Relay already stands between a client and the browser's port, but its modes do not help here. When it forwards, the upstream `readyRead` handler writes everything to the client immediately. When it is silent, it never answers, so the WebSocket handshake itself fails and there is no open connection to send commands on. The flag set by `setSilent` also affects only connections accepted afterwards.

What is missing is a state in between, where the connection is open but the browser's answers are kept back. I add `setHeld` for that. While `m_held` is true, the upstream handler leaves the bytes in the upstream socket's own read buffer, so no extra queue is needed and the order of the bytes is preserved. Commands still travel to the browser, because the direction from the client is untouched.

Releasing needs one extra step. Data that is already buffered does not cause another `readyRead` on its own, so clearing the flag alone could leave the answers stuck until the browser sends something more. `setHeld(false)` therefore goes through `m_sockets` and writes out whatever each upstream socket has collected. The upstream socket is created with its client as parent, whereas a client accepted from the server has the server as parent, so a `qobject_cast` of the parent to QTcpSocket picks out the upstream sockets and gives the matching client. A null QPointer is skipped.

I considered a small fake WebSocket server instead, which could give scripted replies. It would have to implement the handshake and would only prove that the connection agrees with my idea of the protocol. Keeping the real browser behind the relay avoids both problems, and the relay needs just one flag and one method for it.

The first new slot opens a connection through the relay, holds the answers and sends `Browser.getVersion`, `Target.getTargets` and `Browser.noSuchCommand`, each with its own list of replies. After half a second the three lists together must hold 0 replies. With the relay as it stands, the same wait would normally end with 3 replies already there, so nothing could be said about commands waiting together. After the release, the version reply must carry a non-empty `product`, the targets reply must contain `targetInfos`, and the unknown command must have `ok` false and an error text.

The same slot then covers the late answer. With the answers held again, a `call` of `Browser.getVersion` with a timeout of 300 ms must come back without success. I release the relay and call `Target.getTargets`. The stale version answer is first in the stream if the browser answers in order, and the new call must still return an object with `targetInfos`. Matching by arrival instead of by id would return the version data and fail this check. At the end the lists must still total 3 replies, which pins down that no handler was called twice.

The second slot covers the loss. Two commands are sent while the relay holds, a short wait lets them reach the browser, and the reply list must still be empty. `dropAll` then aborts the sockets. The list must grow to 2 replies, `closed` must be emitted once, and `isOpen` must be false. One more command is sent on the dead connection. The list must still hold 2 replies when `send` returns and reach 3 afterwards, and all 3 must have `ok` false with an error text.

That last command is the interesting case for the rule about never answering from within `send`. With an open connection the answer has to travel through the event loop anyway, so the rule costs nothing. On a closed connection the failure is known immediately, and calling the handler on the spot would be the easy mistake. A caller that sets up its state after `send` returns would then be caught out.

The third slot is about `open`. With the relay silent, an attempt limited to 1000 ms must fail with an error text and `wasRefused` must be false, because something did accept the TCP connection. After `stop` nothing listens on the port, and the same address must fail with `wasRefused` true. I use a fresh DevToolsConnection for each attempt, so neither result can be left over from the other. The tab probably relies on this flag to choose between saying that the browser has closed and saying that the connection was lost.

Lifetimes need some care in the tests. The handlers capture the reply lists by reference, and a failed QVERIFY returns from the slot early while commands may still be pending. If the connection were declared before the lists, it would be destroyed after them, and any handler called during its destruction would write to a dead list. I therefore declare the lists first in both slots that use them.

All three slots run before `connectionLost_reconnectsOnce`, and the first two connect to the shared browser as a separate client. They send only browser-level commands that read information, plus one that does not exist, so the shared tab keeps its page. Dropping the relay's sockets cuts only the connection that goes through that relay. The comments on the file and on Relay have to mention the new slots and the held state, because they describe what the relay is used for and what it can do.

@@ -4,7 +4,8 @@
  * drive m_tab through WebFormFiller and read the page back with evaluateInTab. The endpoint,
  * active-port and argument checks are pure and need no browser. Other tests start their own
  * DevToolsTab in a temporary profile folder, and the connection-loss test puts a Relay between its
- * tab and the shared browser's port. Because the tests share one browser, the navigation test
+ * tab and the shared browser's port. The connection_ tests open a DevToolsConnection of their own
+ * to that browser, also through a Relay. Because the tests share one browser, the navigation test
  * leaves m_tab on other pages and the dialog test reopens it first.
  */
 #include "../common/pageserver.h"
@@ -42,7 +43,8 @@
 const QString LostText = u"与浏览器的连接已断开，重新连接也没有成功：请点击“1.打开”。"_s;
 
 // Stands between a tab and the browser's port, to lose the connection at
-// will: it forwards, or (silent) takes connections and never answers.
+// will: it forwards, or (held) keeps the browser's answers back for a while,
+// or (silent) takes connections and never answers.
 class Relay final : public QObject
 {
 public:
@@ -60,6 +62,19 @@
     // Affects only connections accepted from now on, because accept checks the flag as each client
     // arrives.
     void setSilent(bool silent) { m_silent = silent; }
+    // While held, what the browser sends stays in the upstream sockets, on connections already
+    // accepted too. Letting go passes all of it on, since buffered data raises no new readyRead.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (held)
+            return;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
+            // Only an upstream socket has another socket, its client, for a parent.
+            if (auto *client = socket ? qobject_cast<QTcpSocket *>(socket->parent()) : nullptr)
+                client->write(socket->readAll());
+        }
+    }
     // Closing the server before dropping the sockets means a reconnect finds nothing listening,
     // which the tab reports as the browser having closed rather than as a lost connection.
     void stop()
@@ -101,7 +116,10 @@
             connect(upstream, &QTcpSocket::connected, client,
                     [client, upstream] { upstream->write(client->readAll()); });
             connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
+                    [this, client, upstream] {
+                        if (!m_held)
+                            client->write(upstream->readAll());
+                    });
             // When the browser's side ends, the tab's side is cut too, so the tab sees the end.
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::abort);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
@@ -112,6 +130,7 @@
     quint16 m_target;
     quint16 m_port = 0;
     bool m_silent = false;
+    bool m_held = false;
     // Holds both client and upstream sockets. QPointer turns a deleted socket into null instead of
     // a dangling pointer.
     QList<QPointer<QTcpSocket>> m_sockets;
@@ -135,6 +154,9 @@
     void debuggingPort_listensOnLoopbackOnly();
     void tab_followsNavigationsReloadsAndNewTabs();
     void dialogs_aClicksAreAnsweredTheSellersAreNot();
+    void connection_answersEachCommandOnce();
+    void connection_lossAnswersWhatWaits();
+    void connection_tellsRefusedFromSilent();
     void connectionLost_reconnectsOnce();
     void browserClosed_isNamed();
     void noBrowser_orOneThatEndsAtOnce_isNamed();
@@ -409,6 +431,99 @@
                 .ok);
 }
 
+// Three commands wait together while the relay holds their answers back. Each answer must reach the
+// handler of its own command, and one too late for its call must not pass for the next one's.
+void TestDevTools::connection_answersEachCommandOnce()
+{
+    QUrl endpoint = m_tab->connection()->url();
+    Relay relay(quint16(endpoint.port()));
+    endpoint.setPort(relay.port());
+    // Declared before the connection, so they outlive the handlers that write to them.
+    QList<DevToolsReply> versions, targets, unknown;
+    DevToolsConnection connection;
+    QString error;
+    QVERIFY2(connection.open(endpoint, 30000, &error), qPrintable(error));
+
+    relay.setHeld(true);
+    connection.send(u"Browser.getVersion"_s, {}, {}, [&](const DevToolsReply &r) { versions.append(r); });
+    connection.send(u"Target.getTargets"_s, {}, {}, [&](const DevToolsReply &r) { targets.append(r); });
+    connection.send(u"Browser.noSuchCommand"_s, {}, {}, [&](const DevToolsReply &r) { unknown.append(r); });
+    QTest::qWait(500);
+    QCOMPARE(versions.size() + targets.size() + unknown.size(), 0);
+    relay.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!versions.isEmpty() && !targets.isEmpty() && !unknown.isEmpty(), 30000);
+    QVERIFY(versions.first().ok);
+    QVERIFY(!versions.first().result.value("product"_L1).toString().isEmpty());
+    QVERIFY(targets.first().ok);
+    QVERIFY(targets.first().result.contains("targetInfos"_L1));
+    QVERIFY(!unknown.first().ok);
+    QVERIFY(!unknown.first().error.isEmpty());
+
+    // This call gives up first; its answer then comes in while the next call waits.
+    relay.setHeld(true);
+    QVERIFY(!connection.call(u"Browser.getVersion"_s, {}, {}, 300).ok);
+    relay.setHeld(false);
+    const DevToolsReply next = connection.call(u"Target.getTargets"_s, {}, {}, 30000);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(next.result.contains("targetInfos"_L1));
+    // Still one answer for each handler.
+    QCOMPARE(versions.size() + targets.size() + unknown.size(), 3);
+}
+
+// Commands waiting when the connection is lost, and one sent after that, must each be answered with
+// an error, and never from within send.
+void TestDevTools::connection_lossAnswersWhatWaits()
+{
+    QUrl endpoint = m_tab->connection()->url();
+    Relay relay(quint16(endpoint.port()));
+    endpoint.setPort(relay.port());
+    QList<DevToolsReply> replies;
+    const auto collect = [&replies](const DevToolsReply &reply) { replies.append(reply); };
+    DevToolsConnection connection;
+    QString error;
+    QVERIFY2(connection.open(endpoint, 30000, &error), qPrintable(error));
+
+    QSignalSpy closed(&connection, &DevToolsConnection::closed);
+    relay.setHeld(true);
+    connection.send(u"Browser.getVersion"_s, {}, {}, collect);
+    connection.send(u"Target.getTargets"_s, {}, {}, collect);
+    QTest::qWait(200);
+    QVERIFY(replies.isEmpty());
+    relay.dropAll();
+    QTRY_COMPARE(replies.size(), 2);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!connection.isOpen());
+
+    // The failure is known at once here, yet the handler must be called later.
+    connection.send(u"Browser.getVersion"_s, {}, {}, collect);
+    QCOMPARE(replies.size(), 2);
+    QTRY_COMPARE(replies.size(), 3);
+    for (const DevToolsReply &reply : std::as_const(replies)) {
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+    }
+}
+
+// Both attempts fail, but only the one that finds nothing listening counts as refused.
+void TestDevTools::connection_tellsRefusedFromSilent()
+{
+    QUrl endpoint = m_tab->connection()->url();
+    Relay relay(quint16(endpoint.port()));
+    endpoint.setPort(relay.port());
+    QString error;
+
+    relay.setSilent(true);
+    DevToolsConnection unanswered;
+    QVERIFY(!unanswered.open(endpoint, 1000, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!unanswered.wasRefused());
+
+    relay.stop();
+    DevToolsConnection refused;
+    QVERIFY(!refused.open(endpoint, 30000, &error));
+    QVERIFY(refused.wasRefused());
+}
+
 // The filler's error after each loss tells a reconnect that works, one that hangs, and a port with
 // nothing listening apart.
 void TestDevTools::connectionLost_reconnectsOnce()
